The range dialog tests say little about the end of a range that a pick or an Esc should leave alone. The period pick test covers only picks that drag the other end along. Nothing checks Esc in the cost-centre dialog, or Esc in the pay-point dialog while it asks for a pay point. Please cover picks that keep the range in order, including one that lands exactly on the other end, and leaving each range dialog by Esc with the range unchanged. A wrongly moved end would put the wrong people or periods in a report. Keep the existing checks.

The period pick test, PicksNeverLeaveTheRangeReversed, has two halves. The first opens kind F on periods 2 to 6 and picks 9, and the second opens kind T on 5 to 8 and picks 3. In both, the picked period lies past the other end, so both ends finish equal. A dialog that always copied the picked period into both ends would pass this test, because 9 and 9, or 3 and 3, is exactly what it would leave behind.

The rule is documented beside pickRangeEnd: the other end moves along only when the range would otherwise run backwards. That gives three situations for a pick: past the other end, exactly on it, and on the right side of it. The dialogs deserve all three, since each dialog has to pass the right end and the right flag itself.

Leaving without a choice is the second half of the same promise. RangeFrame says that choiceMade stays false when Esc closes the dialog, and the reports then go on with the shared range values. So an Esc that moved an end would probably do as much harm as a wrong pick. The pay-point test with the four hidden grids sends Esc, but it looks only at the dialog being hidden and at the number of filtered rows.

I turn the period pick test into a table, because the steps are the same for each case and only the opening range, the pick and the result differ. The typed-period test next to it is already written that way, with a struct Case and a loop, so the style is at home here. A separate test function per pick would repeat the setup many times and make it harder to see which situation is missing.

Two rows show the difference. Kind F on 2 to 6 with 9 picked gives 9 and 9, as the present test expects, and that row stays. Kind F on the same range with 1 picked has to give 1 and 6, and no check in the present test body asks for that. A dialog that dragged the last period down would end at 1 and 1 and fail only the second row.

Kind T is the mirror image. On 5 to 8, picking 3 gives 3 and 3, picking 5 gives 5 and 5, and picking 12 gives 5 and 12. The present test also compares todatetext with 25/03/2024 after picking 3. I keep that check and let it follow the picked period for every kind T row, so picking 12 must leave 25/12/2024. I leave the date text out for kind F, because I would be guessing whether a first-period pick refreshes it.

A pick that lands on the other end is the boundary of the comparison, but for periods both readings give the same two numbers. The plain rule test can separate them, because it carries a text with each code. From a range of 3 to 10, I pick 010 with the text "ten again" as the lower end. Codes that are whole numbers compare as numbers, so 010 equals 10, and the upper end must keep its own code 10 and text "ten". A comparison that was one step too eager would overwrite both.

The typed periods have the same boundary. Their table refuses 2 as the last period of 3 to 6, and it accepts 9. Typing 3 as the last period or 6 as the first leaves a range of one period, which is not reversed, so both should be accepted and close the dialog as a choice. I add one row for each and leave the other rows as they are.

For Esc in the period dialog I loop over kinds G, F and T, with periods 3 to 6 and year 2024. Afterwards the dialog must be closed without a choice and all three values must be the same as before. I do not type anything in this loop, because the neighbouring test already covers text typed into edttoperiod and then abandoned, and it still expects period 6 afterwards.

The pay-point dialog gets a single table that holds both Esc and picks, opened on 001 to 003 each time. Esc must leave Head Office and Depot in place and leave three rows in the filtered table. Picking 002 as the first pay point gives 002 to 003, and picking it as the last gives 001 to 002, each with two rows. I compare codes and descriptions together, so a code that moves without its text is caught as well.

The order of that table matters a little. Closing the dialog filters the shared pay-point table, and that filter may outlast the dialog. I run the Esc rows first, when the filter still spans all three pay points, and only then the picks. Pay point 002 lies in every range the table produces, so no row relies on a pay point that an earlier one has filtered out.

The cost-centre dialog gets the same kind of table on ADMIN to SHOP, with FIELD as the pick in the middle. The inserts into QVCOST stand inside the existing cost-centre test, and a second test needs the same rows. I move them into a fixture helper next to addCalendar and have both tests call it. The statement and the four rows stay the same, including the zzzzzz totals row, so the existing test starts from the same data.

Esc is sent by hand in several tests, and one of them spells out the cast to RangeFrame to show that no choice was made. With three more tests needing both, I add pressEsc and closedWithoutChoice beside closedWithChoice and use them at the old places too. The pay-point Esc test becomes stricter through this, since it now also requires that no choice was made. In the folder test only the sending of the key changes, and its checks on the folder and the extension stay as they are.

What these tests pin down is simple to state: a pick moves the end it names, the other end follows only when it has to, and Esc moves neither. I leave out Esc after a single pay point has been picked and its employees are offered, because I would have to check first whether the dialog keeps or restores the pay point there. Each loop prints its kind and pick on failure, so a broken row can be identified without a debugger. The dialogs themselves need no change for any of this.

@@ -77,6 +77,16 @@
         }
     }
 
+    // Three cost centres in alphabetical order. The zzzzzz row holds the totals and must not be
+    // offered as a cost centre.
+    void addCostCentres()
+    {
+        for (auto [cost, desc] : {std::pair{"ADMIN", "Administration"}, std::pair{"FIELD", "Field Work"},
+                                  std::pair{"SHOP", "Workshop"}, std::pair{"zzzzzz", "Total Costs"}})
+            sql(QStringLiteral("insert into QVCOST (C1COMP, C1COST, C1DESC) values ('ABC', ?, ?)"),
+                {QString::fromLatin1(cost), QString::fromLatin1(desc)});
+    }
+
     // The default type is enough for checks on visibility. With a concrete type the look-up also
     // fails when the name exists but belongs to another widget class.
     template <typename T = QWidget>
@@ -140,6 +150,14 @@
     // Being hidden is not enough, since Esc and a refused entry hide the dialog too; choiceMade
     // separates the cases. The cast needs the open dialog to be derived from RangeFrame.
     bool closedWithChoice() { return dialog->isHidden() && static_cast<qv::RangeFrame*>(dialog.get())->choiceMade(); }
+    // Not the plain opposite of closedWithChoice: a dialog that is still open satisfies neither.
+    bool closedWithoutChoice() { return dialog->isHidden() && !static_cast<qv::RangeFrame*>(dialog.get())->choiceMade(); }
+    // Sends Esc straight to a box or to the dialog itself, without needing keyboard focus.
+    void pressEsc(QWidget* target)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(target, &esc);
+    }
 
     // Owns the dialog under test; null until open is called.
     std::unique_ptr<QDialog> dialog;
@@ -195,6 +213,10 @@
     // lower end must therefore stay.
     qv::pickRangeEnd({to, toText}, {from, fromText}, false, QStringLiteral("10"), QStringLiteral("ten"));
     EXPECT_EQ(QStringList({from, fromText, to, toText}), QStringList({"3", "three", "10", "ten"}));
+    // 010 is the same number as the upper end 10. Equal ends are not reversed, so the upper end
+    // keeps its own code and text.
+    qv::pickRangeEnd({from, fromText}, {to, toText}, true, QStringLiteral("010"), QStringLiteral("ten again"));
+    EXPECT_EQ(QStringList({from, fromText, to, toText}), QStringList({"010", "ten again", "10", "ten"}));
 }
 
 TEST_F(RangeDialogs, YearKindShowsOnlyTheYearAndTakesEveryListedYear)
@@ -274,26 +296,37 @@
 TEST_F(RangeDialogs, PicksNeverLeaveTheRangeReversed)
 {
     addCalendar();
-    ctx().kindletter = QStringLiteral("F");
-    ctx().fromperiod = 2;
-    ctx().toperiod = 6;
-    open<qv::Tqvaperrange>();
-    // 9 lies above the last period 6, so the last period moves up to 9 as well.
-    pick(QStringLiteral("dbgfromperiod"), QStringLiteral("9"));
-    EXPECT_EQ(ctx().fromperiod, 9);
-    EXPECT_EQ(ctx().toperiod, 9);
-
-    // Second half, from the other side: picking 3 as the last period, below the first period 5,
-    // pulls the first one down to 3.
-    ctx().kindletter = QStringLiteral("T");
-    ctx().fromperiod = 5;
-    ctx().toperiod = 8;
-    open<qv::Tqvaperrange>();
-    EXPECT_TRUE(shown("dbgtoperiod"));
-    pick(QStringLiteral("dbgtoperiod"), QStringLiteral("3"));
-    EXPECT_EQ(ctx().toperiod, 3);
-    EXPECT_EQ(ctx().fromperiod, 3);
-    EXPECT_EQ(ctx().todatetext, "25/03/2024");
+    // Each kind is picked past the other end, exactly on it and on the right side of it. Only the
+    // first of these may move the other end.
+    struct Case {
+        const char* kind;
+        int openFrom, openTo;   // the range before the pick
+        const char* picked;
+        int from, to;           // the range afterwards
+    } cases[] = {
+        {"F", 2, 6, "9", 9, 9},      // above the last period: the last one moves up
+        {"F", 2, 6, "6", 6, 6},
+        {"F", 2, 6, "1", 1, 6},
+        {"T", 5, 8, "3", 3, 3},      // below the first period: the first one moves down
+        {"T", 5, 8, "5", 5, 5},
+        {"T", 5, 8, "12", 5, 12},
+    };
+    for (const auto& c : cases) {
+        const bool last = *c.kind == 'T';
+        const QString gridName = last ? QStringLiteral("dbgtoperiod") : QStringLiteral("dbgfromperiod");
+        ctx().kindletter = QString::fromLatin1(c.kind);
+        ctx().fromperiod = c.openFrom;
+        ctx().toperiod = c.openTo;
+        open<qv::Tqvaperrange>();
+        EXPECT_TRUE(shown(gridName)) << c.kind << c.picked;
+        pick(gridName, QString::fromLatin1(c.picked));
+        EXPECT_TRUE(closedWithChoice()) << c.kind << c.picked;
+        EXPECT_EQ(ctx().fromperiod, c.from) << c.kind << c.picked;
+        EXPECT_EQ(ctx().toperiod, c.to) << c.kind << c.picked;
+        // A pick of the last period also stores its pay day as text.
+        if (last)
+            EXPECT_EQ(ctx().todatetext, QStringLiteral("25/%1/2024").arg(c.to, 2, 10, QLatin1Char('0'))) << c.picked;
+    }
 }
 
 TEST_F(RangeDialogs, TypedPeriodsAreCheckedAgainstTheRangeAndTheCalendar)
@@ -315,6 +348,8 @@
         {"T", "edttoperiod", "2", 3, 6, false, ""},          // below the first period: refused in every kind
         {"F", "edttoperiod", "2", 3, 6, false, ""},
         {"F", "edtfromperiod", "5", 5, 6, true, ""},
+        {"T", "edttoperiod", "3", 3, 3, true, ""},           // on the other end: one period, not reversed
+        {"F", "edtfromperiod", "6", 6, 6, true, ""},
         {"T", "edtfromperiod", "7", 3, 6, false, ""},        // above the last period
         {"T", "edttoperiod", "13", 3, 6, false, "No Pay Date for Pay Period 13"},
         {"F", "edtfromperiod", "250", 3, 6, false, "No Pay Date for Pay Period 250"},
@@ -368,12 +403,27 @@
     // setText puts the cursor at the end, so the accepted digit is appended to the 6.
     EXPECT_EQ(edit->text(), "67");
 
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(edit, &esc);
-    EXPECT_TRUE(dialog->isHidden());
-    EXPECT_FALSE(static_cast<qv::RangeFrame*>(dialog.get())->choiceMade());
+    pressEsc(edit);
+    EXPECT_TRUE(closedWithoutChoice());
     // The box reads 67 by now, but Esc discards what was typed and the context keeps 6.
     EXPECT_EQ(ctx().toperiod, 6);
+}
+
+TEST_F(RangeDialogs, EscLeavesThePeriodsAndTheYearAloneInEveryKind)
+{
+    addCalendar();
+    for (const char* kind : {"G", "F", "T"}) {
+        ctx().kindletter = QString::fromLatin1(kind);
+        ctx().fromperiod = 3;
+        ctx().toperiod = 6;
+        open<qv::Tqvaperrange>();
+        pressEsc(dialog.get());
+        EXPECT_TRUE(closedWithoutChoice()) << kind;
+        EXPECT_EQ(ctx().fromperiod, 3) << kind;
+        EXPECT_EQ(ctx().toperiod, 6) << kind;
+        // still the year given by SetUp
+        EXPECT_EQ(ctx().viewyear, 2024) << kind;
+    }
 }
 
 // ---- pay-point dialog ---------------------------------------------------------------------------
@@ -464,6 +514,42 @@
     EXPECT_EQ(vars().lastemp, "00030");
 }
 
+TEST_F(PayPointDialog, EscAndPicksInsideTheRangeLeaveTheOtherPayPointAlone)
+{
+    // Every case opens on 001 to 003. The Esc cases come first, while no narrower filter of an
+    // earlier pick can be left on the shared table.
+    struct Case {
+        const char* kind;
+        const char* picked;   // null: left by Esc
+        QStringList range;    // codes and descriptions afterwards
+        int rows;             // pay points left by the range filter
+    } cases[] = {
+        {"N", nullptr, {"001", "Head Office", "003", "Depot"}, 3},
+        {"Y", nullptr, {"001", "Head Office", "003", "Depot"}, 3},
+        {"N", "002", {"002", "Farm", "003", "Depot"}, 2},
+        {"Y", "002", {"001", "Head Office", "002", "Farm"}, 2},
+    };
+    qv::Context& x = ctx();
+    for (const auto& c : cases) {
+        const bool first = *c.kind == 'N';
+        const std::string label = std::string(c.kind) + (c.picked ? c.picked : " Esc");
+        x.kindletter = QString::fromLatin1(c.kind);
+        x.entrytext = first ? QStringLiteral("001") : QStringLiteral("003");
+        x.fromppt = QStringLiteral("001");
+        x.fromppttext = QStringLiteral("Head Office");
+        x.toppt = QStringLiteral("003");
+        x.toppttext = QStringLiteral("Depot");
+        open<qv::Tqvaprange>();
+        if (c.picked)
+            pick(first ? QStringLiteral("dbgfrom") : QStringLiteral("dbgto"), QString::fromLatin1(c.picked));
+        else
+            pressEsc(dialog.get());
+        EXPECT_TRUE(c.picked ? closedWithChoice() : closedWithoutChoice()) << label;
+        EXPECT_EQ(QStringList({x.fromppt, x.fromppttext, x.toppt, x.toppttext}), c.range) << label;
+        EXPECT_EQ(pptRows(), c.rows) << label;
+    }
+}
+
 TEST_F(PayPointDialog, APayPointWithoutWorkingStaffFallsBackToTheOpeningRange)
 {
     ctx().kindletter = QStringLiteral("Y");
@@ -518,8 +604,7 @@
     vars().firstemp.clear();
     open<qv::Tqvaprange>();
     QApplication::processEvents();
-    EXPECT_TRUE(dialog->isHidden());
-    EXPECT_FALSE(static_cast<qv::RangeFrame*>(dialog.get())->choiceMade());
+    EXPECT_TRUE(closedWithoutChoice());
     EXPECT_EQ(ctx().fromppt, "001");
     EXPECT_EQ(ctx().toppt, "001");
     // The pay-point filter is applied on this way out as well: the range 001 to 001 leaves one
@@ -538,9 +623,8 @@
     open<qv::Tqvaprange>();
     for (const char* g : {"dbgfrom", "dbgto", "dbgfrommaster", "dbgtomaster"})
         EXPECT_FALSE(shown(QString::fromLatin1(g))) << g;
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog.get(), &esc);
-    EXPECT_TRUE(dialog->isHidden());
+    pressEsc(dialog.get());
+    EXPECT_TRUE(closedWithoutChoice());
     // Leaving by Esc still filters the shared table to 002 and 003, so reports that read it
     // afterwards see the range.
     EXPECT_EQ(pptRows(), 2);
@@ -548,13 +632,41 @@
 
 // ---- cost-centre dialog -------------------------------------------------------------------------
 
+TEST_F(RangeDialogs, EscAndPicksInsideTheRangeLeaveTheOtherCostCentreAlone)
+{
+    addCostCentres();
+    // Every case opens on ADMIN to SHOP; FIELD lies between them, so no pick reverses the range.
+    struct Case {
+        const char* kind;
+        const char* picked;   // null: left by Esc
+        QStringList range;    // codes and descriptions afterwards
+    } cases[] = {
+        {"N", nullptr, {"ADMIN", "Administration", "SHOP", "Workshop"}},
+        {"Y", nullptr, {"ADMIN", "Administration", "SHOP", "Workshop"}},
+        {"N", "FIELD", {"FIELD", "Field Work", "SHOP", "Workshop"}},
+        {"Y", "FIELD", {"ADMIN", "Administration", "FIELD", "Field Work"}},
+    };
+    qv::ReportRanges& r = reportRanges();
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.kind) + (c.picked ? c.picked : " Esc");
+        r.fromcost = QStringLiteral("ADMIN");
+        r.fromcosttext = QStringLiteral("Administration");
+        r.tocost = QStringLiteral("SHOP");
+        r.tocosttext = QStringLiteral("Workshop");
+        ctx().kindletter = QString::fromLatin1(c.kind);
+        open<qv::Tqvacostrange>();
+        if (c.picked)
+            pick(*c.kind == 'N' ? QStringLiteral("dbgfrom") : QStringLiteral("dbgto"), QString::fromLatin1(c.picked));
+        else
+            pressEsc(dialog.get());
+        EXPECT_TRUE(c.picked ? closedWithChoice() : closedWithoutChoice()) << label;
+        EXPECT_EQ(QStringList({r.fromcost, r.fromcosttext, r.tocost, r.tocosttext}), c.range) << label;
+    }
+}
+
 TEST_F(RangeDialogs, CostCentresWithoutTheTotalRowKeepTheirOrder)
 {
-    // The zzzzzz row holds the totals and must not be offered as a cost centre.
-    for (auto [cost, desc] : {std::pair{"ADMIN", "Administration"}, std::pair{"FIELD", "Field Work"},
-                              std::pair{"SHOP", "Workshop"}, std::pair{"zzzzzz", "Total Costs"}})
-        sql(QStringLiteral("insert into QVCOST (C1COMP, C1COST, C1DESC) values ('ABC', ?, ?)"),
-            {QString::fromLatin1(cost), QString::fromLatin1(desc)});
+    addCostCentres();
     // A reference to the shared ranges, so the checks after each pick read what the dialog wrote
     // and not a copy.
     qv::ReportRanges& r = reportRanges();
@@ -667,8 +779,7 @@
     // A drive root already ends in a separator, so the file name is joined straight on; another
     // one would give a doubled slash.
     EXPECT_EQ(vars().outfilepath, drive + vars().outfilename);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog.get(), &esc);
+    pressEsc(dialog.get());
     // Esc keeps the folder chosen so far, unlike in the period dialog, where it discards the
     // entry.
     EXPECT_EQ(ctx().csvfolder, drive);
